The record and replay tests mostly check the level results. They do not show that a replay fails when only the stored values end differently, or that it begins with the recorded ones. A recording that lists too few levels, names an unknown key, lacks an event position or breaks off halfway is not tried. The refusal for a folder holding progress checks only the exit code and message, not that the folder is untouched. Please cover these cases. Also check the recording's version and event order, and that refused replays play no level. Existing checks must stay.

The suite plays one recorded run and then replays it in several ways. What it pins down about the recording itself is narrow: the end results equal the printed level lines, there is at least one event, and the stored values at the end contain the key GOLD. The GOLD check reads the recording only. It does not show that a replay compares its own stored values with the recorded ones.

The mismatch test has the same blind spot. It turns "Level 3: Win" into "Level 3: Lose" and expects exit code 1 with "level results differ". If the replay stopped comparing stored values, that test would still pass, because the level results are what it changes. A recording promises its stored values at the end as well as its level results, so I want a case in which the stored values alone cause the failure.

Text replacement is awkward for that case. `Edited` searches for an exact piece of text, and the amount of gold depends on what the wins paid, so I have no fixed text to search for. A GOLD entry in the start values could also match before the one at the end. `InputRecording` already has `Load`, `Save` and public fields, so I prefer a second helper, `Changed`, which loads the recording, passes it to a small function and saves it under another name. `Edited` remains the right tool for malformed files, which a correct writer would never produce.

In the stored-value case I set `endPrefs["GOLD"]` to the string "none". A stored value is a variant of int, float and string, and a word differs from any numeric amount, so the test needs to know neither the type nor the size of the real one. The replay should exit with 1, say "did not end as recorded" and mention GOLD. I also require that "level results differ" is absent and that the level lines equal those of the recording run. Together these show that the game played as before and that only the stored values disagree.

The start values need the opposite kind of case. If a replay ignored `startPrefs`, the present tests would probably not notice, because the recording run begins in a fresh folder and has little or nothing stored. I put a value named RECORD_REPLAY_TEST, set to 7, into both the start and the end values. The game has no use for that name, so the value can reach the end only by being loaded at the start. A correct replay exits with 0 and reports that it ended as recorded. One that skipped the start values would end without the 7 and fail its own comparison.

That case has a useful side effect. The file it replays has gone through `Load` and `Save`, so a successful replay also shows that writing a loaded recording back keeps enough to reach the same end. A separate test for this would cost another whole replay and tell us little more.

For the level results, one altered word is a thin sample. A comparison that walked over the recorded list and stopped at its end would catch "Level 3: Lose" and still accept a recording that lists too few levels. Removing the last entry of `endResults` covers that. The recording then holds two results while the replay prints three, and the expected outcome is the same as for the altered one: exit code 1 and both messages. I run the two copies through one loop, so every existing check now applies to both, and each failure message begins with the name of the copy.

The refusal table has one damaged event, where the pointer action "down" becomes "sideways". Two other faults are just as likely in a file edited by hand. In the first, `"pointer":"down"` becomes `"key":"NoSuchKey"`, which names a key that does not exist and also lacks the state a key event needs. In the second, the name `"at"` becomes `"to"`, so the pointer event has no position. Both hit the first event, so the message should contain "event 0" as it does for "sideways". `InputRecording` documents that it parses strictly and names the place of an error, and that is what I rely on here.

The case called "not JSON" inserts stray brackets after `"events"`. A more ordinary accident is a file that breaks off, for example after an incomplete copy. I write the first half of the recording's text to its own file and expect "is not JSON", since the outer object is never closed. This needs a way to write arbitrary text into the test folder, and the last three lines of `Edited` already do exactly that. I move them into `Written` and let `Edited` call it, so the two share one way of writing.

A refusal should also come before any level is played. At present the loop checks the exit code and the message, so a program that played the three levels and only then complained would pass. Requiring `LevelLines` of the output to be empty closes that gap for every row of the table, including the older ones, and needs no further runs.

The folder test promises more in its name than it checks. It is called `AReplayNeverWritesIntoAFolderThatHoldsProgress`, yet it looks only at exit code 2 and the message. A program that opened the store, changed it and then refused would satisfy both. I take the contents of "rec" before the run and compare them afterwards, with the file paths as keys, so a changed, missing or new file is found. I also require the first snapshot to be non-empty, because comparing two empty folders would prove nothing.

The comparison of the two snapshots goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The stored progress is an SQLite file, and gtest would otherwise print its bytes on a failure, which helps nobody. The remaining risk is that the program touches the folder before it decides to refuse. If it does, that contradicts the test's own name, and the failure would be a correct one.

In the first test I add the recorded version and the order of events. The version should equal `STRETCHY_VERSION`, since the same build makes the recording and compiles the test. The events are documented as being in frame order, so I walk them while keeping the last frame seen. For frames 40, 52 and 52 the check passes, because two events may share a frame, while 52 followed by 40 fails. The last event must also not come after `endFrame`, or it could never be applied in a replay.

I leave out a case with a changed `endFrame`. The replay may well use that number to decide when to stop, so a larger one might simply run longer and still agree, and I would only be guessing at the right outcome. The cost of the work as a whole is three more headless replays that play the levels, plus three runs that are refused early. That seems a fair price for covering the stored values at both ends of a recording.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/src/InputRecording.h"
@@ -22,6 +24,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file below a folder with its contents, to compare the folder before and after a run.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+  return files;
 }
 
 // One recorded run of three levels serves all the tests, since playing it is the slow part. The
@@ -50,6 +60,22 @@
     // If the text is not found, an unchanged copy is written.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return Written(name, text);
+  }
+
+  // A well-formed copy with other contents, for changes whose text cannot be known beforehand.
+  static fs::path Changed(const std::string& name, const std::function<void(InputRecording&)>& change) {
+    fs::path out = root_ / name;
+    std::string error;
+    auto recording = InputRecording::Load(file().string(), error);
+    EXPECT_TRUE(recording) << error;
+    if (!recording) return out;
+    change(*recording);
+    EXPECT_TRUE(recording->Save(out.string(), error)) << error;
+    return out;
+  }
+
+  static fs::path Written(const std::string& name, const std::string& text) {
     fs::path out = root_ / name;
     std::ofstream(out) << text;
     return out;
@@ -70,7 +96,14 @@
   auto recording = InputRecording::Load(file().string(), error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->endResults, levels);
+  EXPECT_EQ(recording->version, STRETCHY_VERSION);
   EXPECT_FALSE(recording->events.empty());
+  int64_t last = 0;
+  for (const RecordedEvent& e : recording->events) {
+    EXPECT_GE(e.frame, last) << "events are in frame order";
+    last = e.frame;
+  }
+  EXPECT_LE(last, recording->endFrame) << "no event comes after the end";
   EXPECT_TRUE(recording->endPrefs.count("GOLD")) << "the end state holds the gold the wins paid";
 
   auto headless = test::RunStretchy("--headless --replay " + test::Quoted(file().string()));
@@ -94,11 +127,41 @@
   // Changes the recorded result and leaves the input alone, so the replay plays as before and just
   // the comparison at the end fails. That is exit code 1, while a recording that is refused gives
   // 2.
-  auto lost = Edited("lost.json", "Level 3: Win", "Level 3: Lose");
-  auto r = test::RunStretchy("--headless --replay " + test::Quoted(lost.string()));
+  const fs::path copies[] = {
+      Edited("lost.json", "Level 3: Win", "Level 3: Lose"),
+      Changed("short.json", [](InputRecording& rec) { rec.endResults.pop_back(); }),
+  };
+  for (const fs::path& copy : copies) {
+    auto r = test::RunStretchy("--headless --replay " + test::Quoted(copy.string()));
+    EXPECT_EQ(r.code, 1) << copy << ": " << r.output;
+    EXPECT_NE(r.output.find("did not end as recorded"), std::string::npos) << copy << ": " << r.output;
+    EXPECT_NE(r.output.find("level results differ"), std::string::npos) << copy << ": " << r.output;
+  }
+}
+
+// The level results stay as recorded here, so the stored values alone make the replay fail.
+TEST_F(RecordReplayTest, AReplayThatLeavesOtherStoredValuesFailsAndNamesThem) {
+  ASSERT_EQ(recorded_.code, 0) << recorded_.output;
+  // A word differs from any amount of gold, whatever the wins paid.
+  auto gold = Changed("gold.json", [](InputRecording& rec) { rec.endPrefs["GOLD"] = std::string("none"); });
+  auto r = test::RunStretchy("--headless --replay " + test::Quoted(gold.string()));
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("did not end as recorded"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("level results differ"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("GOLD"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("level results differ"), std::string::npos) << r.output;
+  EXPECT_EQ(test::LevelLines(r.output), test::LevelLines(recorded_.output)) << r.output;
+}
+
+TEST_F(RecordReplayTest, AReplayBeginsWithTheRecordedStoredValues) {
+  ASSERT_EQ(recorded_.code, 0) << recorded_.output;
+  // The game has no use for this value, so it can reach the end only from the start values.
+  auto carried = Changed("carried.json", [](InputRecording& rec) {
+    rec.startPrefs["RECORD_REPLAY_TEST"] = 7;
+    rec.endPrefs["RECORD_REPLAY_TEST"] = 7;
+  });
+  auto r = test::RunStretchy("--headless --replay " + test::Quoted(carried.string()));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("replay ended as recorded"), std::string::npos) << r.output;
 }
 
 TEST_F(RecordReplayTest, ARecordingFromAnotherVersionOrMalformedIsRefusedClearly) {
@@ -106,6 +169,7 @@
   // Built from the version compiled into this test, so the search still finds its text when the
   // version number changes.
   const std::string ours = std::string("\"version\": \"") + STRETCHY_VERSION + "\"";
+  const std::string whole = ReadAll(file());
   struct Case {
     const char* name;
     fs::path file;
@@ -114,12 +178,16 @@
       {"other version", Edited("old.json", ours, "\"version\": \"0.0.1-old\""), "was recorded by stretchy 0.0.1-old"},
       {"not JSON", Edited("cut.json", "\"events\"", "\"events\" ]]"), "is not JSON"},
       {"bad event", Edited("event.json", "\"pointer\":\"down\"", "\"pointer\":\"sideways\""), "event 0"},
+      {"unknown key", Edited("key.json", "\"pointer\":\"down\"", "\"key\":\"NoSuchKey\""), "event 0"},
+      {"no position", Edited("at.json", "\"at\"", "\"to\""), "event 0"},
+      {"cut short", Written("half.json", whole.substr(0, whole.size() / 2)), "is not JSON"},
       {"no file", root_ / "missing.json", "cannot be read"},
   };
   for (const Case& c : cases) {
     auto r = test::RunStretchy("--headless --replay " + test::Quoted(c.file.string()));
     EXPECT_EQ(r.code, 2) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_TRUE(test::LevelLines(r.output).empty()) << c.name << " was played: " << r.output;
   }
 }
 
@@ -127,10 +195,15 @@
 // well without --data-dir, so the folder is the cause of the refusal.
 TEST_F(RecordReplayTest, AReplayNeverWritesIntoAFolderThatHoldsProgress) {
   ASSERT_EQ(recorded_.code, 0) << recorded_.output;
+  const auto before = Contents(root_ / "rec");
+  EXPECT_FALSE(before.empty());
   auto r = test::RunStretchy("--headless --replay " + test::Quoted(file().string()) + " --data-dir " +
                              test::Quoted((root_ / "rec").string()));
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("already holds a game's progress"), std::string::npos) << r.output;
+  EXPECT_TRUE(test::LevelLines(r.output).empty()) << r.output;
+  // Not EXPECT_EQ, which would print the bytes of the store.
+  EXPECT_TRUE(Contents(root_ / "rec") == before) << "the refused replay changed the folder";
 }
 
 }  // namespace
